The opening comment says that either the window or the object may go first, but a static control that outlives its CColorStatic is left using a font that the destructor has already deleted, and it keeps the SS_NOTIFY setting made for a hover cursor. Attaching the object to a second control also leaves the first one subclassed. When the object lets go of a living control, through destruction or through Attach with another handle or null, the control should return to the font and SS_NOTIFY state it had before. A font that other code has set since must stay.

The destructor has to cope with two orders of destruction. If the window goes first, WM_NCDESTROY reaches SubclassProc, which removes the subclass and sets m_hWnd to null, so the destructor leaves the window alone. If the object goes first, the destructor removes the subclass and then deletes m_font. Nothing tells the control to stop using that font, although ApplyFont put it there with WM_SETFONT and the control does not own it.

Take a control whose dialog gave it font F. SetBold(true) makes a font B, sends WM_SETFONT with B and stores B in m_font. If the object is destroyed now, B is deleted, yet WM_GETFONT on the control still answers B, so the next paint selects a handle that no longer names a font. Under the new code the destructor first sends WM_SETFONT with F, so WM_GETFONT answers F again and B is unused by the time it is deleted.

The present ApplyFont cannot do this, because the font from before the first change is never stored, as its own comment says. SetHoverCursor has the same shortcoming: it writes SS_NOTIFY into the style, or clears it, and does not record which state it found. A control with style 0x50000000 becomes 0x50000100 once it gets a cursor, and it keeps that value after the object is gone.

Attach shows the same problem from another side. It overwrites m_hWnd without releasing the control that was there before. The first control stays subclassed, and when it is destroyed, its WM_NCDESTROY clears m_hWnd even though that handle now belongs to the second control. Attach(nullptr) likewise only forgets the handle. Letting go of a control is therefore one operation that is needed in two places, and Attach is the natural home for it: the destructor can simply call Attach(nullptr).

The remaining question is where to keep the earlier font and style bit. They describe one attachment to one window, not the object as such, so I store them in a small record that travels with the subclass. SubclassProc already receives a reference value, which today is the object pointer. It becomes a pointer to an Attachment that holds the owner, the original font and the original SS_NOTIFY bit. GetWindowSubclass, from the same library as the other subclass calls, returns this value whenever a setter needs it. The class declaration does not change, and a new attachment always starts with an empty record.

Window properties set with SetPropW would also work, but they would need a name for each value and separate cleanup beside the subclass. Another option is to leave the font undeleted when the window is still alive. That would avoid the bad handle, but it would leak a GDI object and leave the control looking as if the object still managed it. Putting the old state back solves both.

The moment at which the original font is captured matters. Reading it in Attach would go stale if the dialog sent its own WM_SETFONT later. ApplyFont therefore asks the control for its font just before replacing it, and stores the answer only if it differs from m_font. On the first change the answer is F, so F is stored. On a second change, for example SetFontHeight(24) after SetBold(true), the answer is B, which equals m_font, so F stays in the record. If other code has set font G in between, G becomes the font to go back to.

The same comparison protects other code when the control is released. The font is put back only if the control still uses m_font; if it answers anything else, somebody has replaced the font since, and that choice stays. A control that never had a font answers null to WM_GETFONT. The record then holds null, and WM_SETFONT with null returns the control to the system font, which is the state it started from.

For SS_NOTIFY, only the first SetHoverCursor call after an attachment saves the bit, because later calls would read what the object itself has written. The release then changes that one bit and takes the rest of the style as it finds it. If SetHoverCursor was never called, the style is not written at all. In the example above, 0x50000100 goes back to 0x50000000, while a control that had SS_NOTIFY from the start keeps it.

The order inside the release needs care. The record is fetched before RemoveWindowSubclass, since it cannot be found afterwards. The subclass goes and m_hWnd becomes null before WM_SETFONT is sent, so that message no longer reaches OnMessage, and GetSafeHwnd no longer claims the control while it may repaint. In the destructor all of this happens before the font and the brush are deleted. m_font itself survives a change of control and is deleted as before, by the next ApplyFont or by the destructor.

Each record has one clear end. Attach frees it when the object lets go of the window, and WM_NCDESTROY frees it when the window dies first. If SetWindowSubclass fails, the unique_ptr in Attach frees it at once, and without a record there is nothing to put back. Two objects on the same control would still replace each other's subclass, and I leave that use unsupported.

Calling Attach again with the handle it already has must not undo the font and cursor, so it returns early. The about dialog attaches each of its controls once with GetDlgItem and then calls the setters, so it gets the same fonts and the same cursor as today. Its windows are probably destroyed before the objects, which leads to the WM_NCDESTROY path, where nothing is restored because the control is already going away.

A test should create a real static control, give it a known font, and destroy the object after two font changes; WM_GETFONT must then answer the known font. A second case should send another font to the control before the object goes, and expect that font to remain. A third should move one object between two controls, check the font and SS_NOTIFY of the first, then destroy the first and check that GetSafeHwnd still returns the second.

@@ -3,17 +3,54 @@
  * first: the font and cursor setters talk to the attached window. A font change runs from
  * CurrentFont through one altered field to ApplyFont, while colours are only stored and take
  * effect when the parent calls OnCtlColor. The object owns its font and brush, and either the
- * window or the object may go first.
+ * window or the object may go first. A control that lives on when the object lets go of it gets
+ * back the font and the SS_NOTIFY style it had before.
  */
 #include "ColorStatic.h"
 
 #include <commctrl.h>
 
+#include <memory>
+
 namespace {
 
-// Together with the procedure's address this identifies the subclass, so setting and removing must
-// use the same value.
+// Together with the procedure's address this identifies the subclass, so setting, finding and
+// removing must use the same value.
 constexpr UINT_PTR kSubclassId = 2;
+
+// The subclass's reference data: the object, and what the control had before the object changed
+// it. It lives as long as the subclass does.
+struct Attachment {
+    CColorStatic* owner = nullptr;
+    // Belongs to someone else; null is the system font.
+    HFONT originalFont = nullptr;
+    // SS_NOTIFY or 0; valid once notifySaved is set.
+    LONG_PTR originalNotify = 0;
+    bool notifySaved = false;
+};
+
+// Null when the window does not carry the subclass.
+Attachment* FindAttachment(HWND hwnd, SUBCLASSPROC proc) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(hwnd, proc, kSubclassId, &data))
+        return nullptr;
+    return reinterpret_cast<Attachment*>(data);
+}
+
+HFONT ControlFont(HWND hwnd) {
+    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+void RestoreControl(HWND hwnd, const Attachment& attachment, HFONT ownFont) {
+    // Any other font was set by someone else in the meantime, and stays.
+    if (ownFont != nullptr && ControlFont(hwnd) == ownFont)
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(attachment.originalFont), TRUE);
+    if (attachment.notifySaved) {
+        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        SetWindowLongPtrW(hwnd, GWL_STYLE,
+                          (style & ~LONG_PTR(SS_NOTIFY)) | attachment.originalNotify);
+    }
+}
 
 } // namespace
 
@@ -22,10 +59,9 @@
       m_hbrBack(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {}
 
 CColorStatic::~CColorStatic() {
-    // The subclass holds a pointer to this object, so it must be removed if the window outlives
-    // it. After WM_NCDESTROY the handle is null and this is skipped.
-    if (m_hWnd != nullptr)
-        RemoveWindowSubclass(m_hWnd, &CColorStatic::SubclassProc, kSubclassId);
+    // A window that outlives this object must lose the subclass and stop using the font before
+    // the font is deleted. After WM_NCDESTROY the handle is null and this does nothing.
+    Attach(nullptr);
     if (m_font != nullptr)
         DeleteObject(m_font);
     if (m_hbrBack != nullptr)
@@ -33,15 +69,33 @@
 }
 
 void CColorStatic::Attach(HWND hwnd) {
+    // The same control again keeps the font and cursor it was given.
+    if (hwnd == m_hWnd)
+        return;
+    if (m_hWnd != nullptr) {
+        const HWND previous = m_hWnd;
+        const std::unique_ptr<Attachment> released(
+            FindAttachment(previous, &CColorStatic::SubclassProc));
+        // Let go first, so that the messages of the restoring no longer reach this object.
+        RemoveWindowSubclass(previous, &CColorStatic::SubclassProc, kSubclassId);
+        m_hWnd = nullptr;
+        if (released != nullptr)
+            RestoreControl(previous, *released, m_font);
+    }
     m_hWnd = hwnd;
-    if (hwnd != nullptr)
-        SetWindowSubclass(hwnd, &CColorStatic::SubclassProc, kSubclassId,
-                          reinterpret_cast<DWORD_PTR>(this));
+    if (hwnd == nullptr)
+        return;
+    auto attachment = std::make_unique<Attachment>();
+    attachment->owner = this;
+    // From here on the subclass keeps the record, until Attach or WM_NCDESTROY frees it.
+    if (SetWindowSubclass(hwnd, &CColorStatic::SubclassProc, kSubclassId,
+                          reinterpret_cast<DWORD_PTR>(attachment.get())))
+        attachment.release();
 }
 
 LOGFONTW CColorStatic::CurrentFont() const {
     LOGFONTW font{};
-    HFONT current = reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+    HFONT current = ControlFont(m_hWnd);
     // A control that was never given a font answers null; the stock font then serves as the
     // starting point.
     if (current == nullptr)
@@ -75,12 +129,17 @@
     // On failure the control keeps its present font.
     if (made == nullptr)
         return;
+    // A font that is not this object's own is the one to put back later.
+    const HFONT current = ControlFont(m_hWnd);
+    Attachment* attachment = FindAttachment(m_hWnd, &CColorStatic::SubclassProc);
+    if (attachment != nullptr && current != m_font)
+        attachment->originalFont = current;
     SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
     // The old font goes only once the control no longer uses it.
     if (m_font != nullptr)
         DeleteObject(m_font);
-    // WM_SETFONT does not hand over ownership, so the font is kept for later deletion. The font
-    // the control had before the first change is never stored, and so never deleted here.
+    // WM_SETFONT does not hand over ownership, so the font is kept for later deletion. The
+    // control's original font belongs to someone else and is never deleted here.
     m_font = made;
 }
 
@@ -93,6 +152,12 @@
 void CColorStatic::SetHoverCursor(HCURSOR cursor) {
     m_hCursor = cursor;
     const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+    // Only the first call still sees the control's own setting.
+    Attachment* attachment = FindAttachment(m_hWnd, &CColorStatic::SubclassProc);
+    if (attachment != nullptr && !attachment->notifySaved) {
+        attachment->originalNotify = style & SS_NOTIFY;
+        attachment->notifySaved = true;
+    }
     // Without SS_NOTIFY a static control reports itself transparent to hit tests, and mouse
     // messages go to the window beneath it.
     SetWindowLongPtrW(m_hWnd, GWL_STYLE,
@@ -118,12 +183,14 @@
 
 LRESULT CALLBACK CColorStatic::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR data) {
-    auto* self = reinterpret_cast<CColorStatic*>(data);
+    auto* attachment = reinterpret_cast<Attachment*>(data);
+    CColorStatic* self = attachment->owner;
     // The window's last message: the null handle keeps the destructor from touching a destroyed
-    // window. OnMessage does not see this message.
+    // window, and the record goes with the subclass. OnMessage does not see this message.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, &CColorStatic::SubclassProc, kSubclassId);
         self->m_hWnd = nullptr;
+        delete attachment;
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
